When a user types a path in the file dialog whose folder does not exist, that mistyped folder replaces the good one remembered for next time, so the next dialog opens in the core's working folder. Such a path should leave the remembered folder alone.

Once the dialog is accepted, `ShowOpenFileDialog` takes the first selected file, encodes it into `path`, and calls `RememberFolderOf(path)` with no condition before it returns `path`. A name typed into the dialog need not exist, and neither does the folder in front of it. `RememberFolderOf` keeps the folder in the user's settings for the next file dialog of any program, and `FolderToOpen` uses the core's working folder when the remembered one is gone. One typing slip therefore costs the user the useful folder in later runs and in the other programs too.

Suppose the remembered folder is `/home/u/cores` and the user types `/home/u/coers/a.coe`, where `coers` does not exist. Today `/home/u/coers` is stored, and the next dialog falls back to the working folder. With a check in front of the call, nothing is stored, and the next dialog opens in `/home/u/cores` again. In both cases the function returns `/home/u/coers/a.coe`, so the calling procedure can still report the bad name. If I returned `std::nullopt` instead, the mistake would look like a cancelled dialog.

I test the folder and not the file. If the user types `/home/u/cores/b.coe` and only `b.coe` is missing, the folder is still a sensible place to start, and it is remembered as it is today. Calling `IsExistingRegularFile` on the path would be shorter, but it would lose that case. The test must also demand a directory, because in `/home/u/cores/a.coe/b.coe` the parent may be a regular file. `QFileInfo::isDir` is false both for that parent and for a missing one. I apply it to the `QString` from the dialog, so the path does not have to be decoded again.

A test should first remember an existing folder, then accept a path in a missing folder, and check that the path is returned and that `FolderToOpen` still gives the first folder. A second case should accept a missing file in another existing folder and expect that folder to be remembered. `RememberFolderOf` probably does no such check itself, which is worth confirming.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "frontend/qt/columns_box.h"
@@ -11,6 +12,18 @@
 #include "toolkit/system.h"
 
 namespace qtfrontend {
+
+namespace {
+
+// Whether the folder that holds the chosen file is there. A name typed into
+// the dialog need not exist, and neither need the folder in front of it; a
+// regular file in the folder's place does not count.
+bool IsInExistingFolder(const QString& chosen) {
+  const QString folder = QFileInfo(chosen).absolutePath();
+  return QFileInfo(folder).isDir();
+}
+
+}  // namespace
 
 void QtPlatform::MessageBox(const std::string& title, const std::string& text) {
   // The window shows the state the procedure reached before the box appears.
@@ -55,7 +68,9 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
   const std::string path = QFile::encodeName(chosen).toStdString();
-  RememberFolderOf(path);
+  // A mistyped folder must not displace the one remembered so far; the path
+  // is returned all the same, for the caller to report.
+  if (IsInExistingFolder(chosen)) RememberFolderOf(path);
   return path;
 }
 
